Cancelling a request only works properly while its transfer is running. A request cancelled before `Send` still starts its transfer afterwards, so the server can receive a message that its sender has withdrawn. A request cancelled after it timed out keeps its handlers, so `NetWork` can still queue the network error for something nobody wants any more.

`Cancel` should be final in both cases: nothing is sent afterwards, and no handlers stay attached, so whatever they captured is released too. An error that is already recorded must stay readable through `Error()`. Requests that are not cancelled should behave as they do now.

`Cancel` today does two things: it sets `_remove` and it calls `ReleaseTransfer`. The comment there says that `Update` returns at once afterwards, so a request cancelled in flight calls neither handler. That holds for a running transfer, but a request can also be cancelled before it is sent, or after it has timed out and before the manager has dropped it. Neither of those cases is finished by setting `_remove`.

The first gap is in `Send`. Its only guard is `_send`, which records that a transfer was started and says nothing about cancellation. Suppose a sender calls `Cancel()` on a new request and `Send(10)` follows. Under the present lines `_send` is still false, so it becomes true, `_timeout` becomes 10 and `eng::Http::Send` starts a transfer. The request is already marked for removal, so its answer will not be handled, yet the message may already have reached the server.

The second gap follows from how a time-out is reported. When `_timeout` reaches 0 or less, `Update` sets `_remove`, stops the transfer and leaves the handlers attached on purpose, because that is how the manager knows to queue the error. With a timeout of 10 and frames of 0.5 seconds this happens on the 20th call. If the error handler then calls `Cancel()`, `_remove` is already true and the transfer is already gone, so the call changes nothing. `callBackHandler()` still returns a filled function, and the manager can queue an error for a request that was given up.

The error handler need not belong to the same request. One sender's handler may close a page that cancels several requests, and one of those may have timed out earlier in the same walk. I therefore want the fix in `Cancel` itself and not in the time-out branch, because `Cancel` is the one point that all these callers go through.

For `Send`, an additional guard on `_remove` is enough. Before the first `Send`, only `Cancel` can have set that flag, since `Update` counts time only for a request that has been sent. Under the new lines, `Cancel()` followed by `Send(10)` returns before anything is assigned: `_send` stays false, `_timeout` keeps its value and no transfer exists. A request that has not been cancelled passes the new guard and reaches the old one exactly as before.

For the time-out case, `Cancel` has to empty both handler members. I considered resetting `_error` instead, which might also keep the manager from queueing it. That would take information away from an error handler that cancels first and reads `Error()` afterwards. `HandleAnswer` already relies on an empty success handler to keep errors out of the queue, so emptying the handlers uses a signal the manager already understands. In the 20-call example, `callBackHandler()` is then empty after the handler's `Cancel()`, while `Error()` still holds code 1000.

Emptying a handler correctly takes two steps, because a moved-from `std::function` may still hold something. `HandleAnswer` spells this out with two moves, a comment and two assignments of `nullptr`. Repeating that in `Cancel` would leave two copies to keep in step, so I put the pair into a small file-local template, `TakeHandler`, and use it in both places. It lives in the anonymous namespace, so the class declaration does not change. The result in `HandleAnswer` is the same as today: both members are empty and both functions are in locals before either one runs.

Releasing the handlers also releases what they captured, and that needs some care. A capture may own the page that sent the request, and the page's destructor may cancel the same request again. A capture may even hold the last reference to the request. So `Cancel` moves both functions into locals, stops the transfer, and lets the locals be destroyed when it returns, after the last access to a member. A nested `Cancel` then finds empty handlers and no transfer, and does no harm.

The same concern applies while a handler is running. The time-out branch already copies `_errorHandler` into a local before calling it. That copy now matters more, because `Cancel` can empty the member during the call, and without the copy it could destroy the function being executed. I keep the copy and state its purpose in a comment, so that nobody later replaces it with a direct use of the member.

`RunHandler` receives the request's URL by reference, and it probably uses it to report a handler that throws. If a handler cancels, and the released captures held the last reference to the request, that reference would no longer be valid. Taking the string by value removes this dependency for the price of one string copy per finished request, which is negligible next to an HTTP transfer. In the normal frame walk the manager probably still holds the request, but `RunHandler` should not have to rely on that.

The visible difference for callers is that `callBackHandler()` is empty after `Cancel()`. The manager reads that accessor, so I still have to check that it does not cancel a request first and fetch the handler afterwards in order to send the message again. That would be an odd order, and it would also contradict the purpose of `IRequest`, which is to drop a request before its answer is handled. An ordinary time-out without a cancellation keeps both handlers and is queued as it is now.

Tests should pin down both states. One cancels before `Send` and expects that `eng::Http::ActiveCount()` does not rise and that `Update` calls no handler. Another lets a request time out, cancels it from its own error handler, and expects an empty `callBackHandler()` with `Error()` still set. A third gives a handler a `shared_ptr` capture and expects its use count to fall when `Cancel` returns. A plain time-out that keeps its success handler is worth asserting next to these, because that is the behaviour the manager depends on.

@@ -3,6 +3,10 @@
  * once a frame, and an answer, a time-out or Cancel sets _remove, on which NetWork drops the
  * request from its list. Failures are left in _error, where NetWork and the error handlers look
  * for them.
+ *
+ * Cancel is final whenever it comes. Before Send it keeps the transfer from starting, in flight it
+ * stops the transfer and no handler runs, and after a time-out it takes off the handlers by which
+ * NetWork knows to queue the error.
  */
 #include "net/Request.h"
 
@@ -14,9 +18,21 @@
 
 namespace {
 
+// Takes a handler out of its member and leaves the member empty. A move alone is not enough: a
+// moved-from std::function may still hold something, and NetWork::Update decides by the success
+// handler it finds whether an error is queued.
+template <class F>
+F TakeHandler(F& handler) {
+    F taken = std::move(handler);
+    handler = nullptr;
+    return taken;
+}
+
 // A throwing handler must not leave the request half-finished or stop the frame's walk.
+// The url is a copy: a handler may cancel its request, and what Cancel lets go of may have been
+// the last owner of the request.
 template <class F, class... A>
-void RunHandler(const F& handler, const std::string& url, A&&... args) {
+void RunHandler(const F& handler, const std::string url, A&&... args) {
     if (!handler) return;
     try {
         handler(std::forward<A>(args)...);
@@ -40,6 +56,9 @@
 }
 
 void Request::Send(float timeout) {
+    // Before the first Send only Cancel can have set _remove. A transfer started now would bring
+    // the server a message its sender has withdrawn, for an answer that nobody handles.
+    if (_remove) return;
     if (_send) return;
     _send = true;
     _timeout = timeout;
@@ -47,9 +66,16 @@
 }
 
 void Request::Cancel() {
-    // Update returns at once from here on, so a request cancelled in flight calls neither handler.
+    // Update and Send return at once from here on, so a request cancelled in flight calls neither
+    // handler, and one cancelled before Send starts no transfer.
     _remove = true;
+    // After a time-out the handlers are still attached, and NetWork would queue the error of a
+    // request that its sender has given up. _error stays: a handler that cancels may still read it.
+    CallbackHandler onSuccess = TakeHandler(_callbackHandler);
+    ErrorHandler onError = TakeHandler(_errorHandler);
     ReleaseTransfer();
+    // The captures are let go when the two locals end, after the last use of a member: one may own
+    // the sender, whose destructor cancels again, or the request itself.
 }
 
 void Request::ReleaseTransfer() {
@@ -70,9 +96,12 @@
     if (_timeout <= 0) {
         _remove = true;
         // The transfer is stopped and its connection freed; the handlers stay attached, which is
-        // how the manager knows to queue this error.
+        // how the manager knows to queue this error. Cancel takes them off, whether it is called
+        // by the error handler below or by anyone else before the manager looks.
         ReleaseTransfer();
         eng::Log::Error("NetWork: " + _prepared.url + " timed out");
+        // A copy, because a Cancel from inside the handler empties the member, which must not
+        // destroy the function that is running.
         ErrorHandler handler = _errorHandler;
         HandlerNetError(TransportError(), handler);
     }
@@ -82,12 +111,10 @@
     // Finished before any handler runs, so a handler that throws or sends cannot see it again.
     _remove = true;
     std::shared_ptr<eng::HttpTransfer> transfer = std::move(_request);
-    CallbackHandler onSuccess = std::move(_callbackHandler);
-    ErrorHandler onError = std::move(_errorHandler);
-    // A moved-from std::function may still hold something, so both are cleared. NetWork::Update
-    // then finds no success handler and does not queue the errors of finished transfers.
-    _callbackHandler = nullptr;
-    _errorHandler = nullptr;
+    // Both members are empty afterwards. NetWork::Update then finds no success handler and does
+    // not queue the errors of finished transfers.
+    CallbackHandler onSuccess = TakeHandler(_callbackHandler);
+    ErrorHandler onError = TakeHandler(_errorHandler);
 
     auto transportFailure = [&](const std::string& why) {
         eng::Log::Error("NetWork: " + _prepared.url + ": " + why);
